Printout font names such as MS Sans Serif, Helvetica or Times have exactly one replacement, a Liberation font. On a machine without the Liberation fonts, the name stays unresolved even when Arial, Times New Roman or Courier New is installed, so Qt picks some unrelated font and text widths and line breaks shift. These names should resolve to any installed font of matching metrics: Liberation first, then Arimo, Tinos or Cousine, then the classic families themselves. This should hold for report fonts and for other QFonts in the program. Machines with the Liberation fonts must keep today's result.

The table `Substitutes` pairs each font name the printouts use with a single `Family`, and that family is always one of the three Liberation fonts. `ReportFontFamily` returns the name itself when it is installed. Otherwise it looks for a row whose `Name` matches without regard to case and returns that row's family, but only if that family is installed too. If the Liberation font is missing, the loop ends and the function returns the name it was given, which by then is known not to be installed.

That last step is the bug. The rows already say that Arial, Helvetica, MS Sans Serif and Microsoft Sans Serif can all be drawn by the same font, so an installed Arial is as good a stand-in for Helvetica as Liberation Sans would be. The present lookup cannot use this, because a row only points at the Liberation font and never at another name of its own group. A machine that has the classic fonts but not the Liberation ones therefore gets whatever Qt chooses for an unknown family.

Take "MS Sans Serif" on a machine that has Arial but neither MS Sans Serif nor Liberation Sans. Today `hasFamily` is false for the name, the matching row yields "Liberation Sans", `hasFamily` is false for that as well, and the result is "MS Sans Serif" unchanged. With the new lookup the same row offers "Liberation Sans", "Arimo", "Arial" and "Helvetica" in that order. The first two are not installed, so the result is "Arial".

The wrong font matters more here than in an ordinary widget. The wrapping code breaks lines on measured widths, and the canvas centres text by them, so a font with different advances moves both the line breaks and the centred captions. The layout stays consistent within one machine, but it no longer matches the layout of a machine where the name resolves properly.

I replace the single family with an ordered list per group: `SansFamilies`, `SerifFamilies` and `MonoFamilies`. The Liberation font comes first in each list, which keeps today's answer wherever it is installed. Next comes the open family with the same metrics, that is Arimo, Tinos or Cousine, and after it the two classic families of the group. MS Sans Serif and Microsoft Sans Serif stay as names only. They are names to be replaced, and I do not want Arial to be drawn with either of them.

A smaller alternative would keep the table as it is and, when the Liberation font is missing, search the other rows with the same `Family` for an installed `Name`. That needs no new data, but it would make MS Sans Serif a candidate for Arial, and the order of preference would depend silently on the order of the rows. It would also leave no place for Arimo and its siblings, since nobody prints with those names. Explicit lists state the preference where a maintainer will look for it.

The rows refer to the lists through `std::span`, so every row of a group shares one list and the arrays can have any length. The report document header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The table remains plain constant data, with no `QString` built before the program needs one.

`RegisterSubstitutes` has the same limitation for every `QFont` that does not go through `ReportFontFamily`, because it inserts only the Liberation font as a substitution. Correcting the lookup alone would let rich text and report text disagree about Helvetica on the same machine. `QFont::insertSubstitution` appends to the list kept for a name, so calling it once per candidate gives Qt the same order of preference. I skip the candidate that equals the name itself, since replacing Arial with Arial says nothing.

In the registration I deliberately do not check which candidates are installed. The present code inserts the Liberation font without such a check, and the registration runs only once because of the static flag. If I filtered there, a font that the application loads later would never become a substitute. Qt passes over a family that it cannot find, so the extra entries are harmless. `ReportFontFamily` does check, and it does so on every call, because it has to return one concrete family.

The other outcomes stay as they are. An installed name is still returned before the table is consulted, and the comparison still ignores case, so "times" on a machine with Liberation Serif but no Times gives "Liberation Serif" before and after. A name that is not in the table falls through to `return name`, and so does a known name when none of its candidates is installed. Each name has one row, so the loop can stop once that row's candidates are exhausted. The header comment on `ReportFontFamily` mentions only the Liberation fonts. It still describes the preferred case, and it could name the others when that header is next touched.

The existing test compares `ReportFontFamily(name)` and the family that `QFontInfo` reports with an expected family, and Liberation being first in each list keeps those expectations valid. A new test should pin down the fallback order, but that depends on the fonts of the machine. It would probably have to run against a controlled font set that holds Arial or Arimo without Liberation Sans, and check that "Helvetica" resolves to the installed one. A second case without any candidate should check that the name comes back unchanged.

@@ -2,26 +2,49 @@
 
 #include <QFontDatabase>
 #include <QImage>
+
+#include <span>
 
 namespace {
 
 struct TFontSubstitute
 {
     const char *Name;
-    const char *Family;
+    std::span<const char *const> Families;   // the preferred one first
+};
+
+// Families of matching metrics. Liberation leads, so that machines that have
+// it all print alike; the classic families serve where no open one is installed.
+const char *const SansFamilies[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+    "Helvetica",
+};
+const char *const SerifFamilies[] = {
+    "Liberation Serif",
+    "Tinos",
+    "Times New Roman",
+    "Times",
+};
+const char *const MonoFamilies[] = {
+    "Liberation Mono",
+    "Cousine",
+    "Courier New",
+    "Courier",
 };
 
 // Names used by printouts (and documents written on other systems), each
-// with the installed font of the same metrics.
+// with the families that can stand in for it.
 const TFontSubstitute Substitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", SansFamilies},
+    {"Helvetica", SansFamilies},
+    {"MS Sans Serif", SansFamilies},
+    {"Microsoft Sans Serif", SansFamilies},
+    {"Times New Roman", SerifFamilies},
+    {"Times", SerifFamilies},
+    {"Courier New", MonoFamilies},
+    {"Courier", MonoFamilies},
 };
 
 // Lets every QFont of the program (rich text, the outputs' own widgets)
@@ -31,8 +54,14 @@
     static const bool registered = [] {
         for (const TFontSubstitute &substitute : Substitutes) {
             const QString name = QString::fromLatin1(substitute.Name);
-            if (!QFontDatabase::hasFamily(name))
-                QFont::insertSubstitution(name, QString::fromLatin1(substitute.Family));
+            if (QFontDatabase::hasFamily(name))
+                continue;
+            // Qt tries the substitutions in this order and passes over the
+            // missing ones, so fonts loaded later are found as well.
+            for (const char *family : substitute.Families) {
+                if (qstrcmp(family, substitute.Name) != 0)
+                    QFont::insertSubstitution(name, QString::fromLatin1(family));
+            }
         }
         return true;
     }();
@@ -60,10 +89,14 @@
     if (QFontDatabase::hasFamily(name))
         return name;
     for (const TFontSubstitute &substitute : Substitutes) {
-        const QString family = QString::fromLatin1(substitute.Family);
-        if (name.compare(QLatin1String(substitute.Name), Qt::CaseInsensitive) == 0
-            && QFontDatabase::hasFamily(family))
-            return family;
+        if (name.compare(QLatin1String(substitute.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *candidate : substitute.Families) {
+            const QString family = QString::fromLatin1(candidate);
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+        break;
     }
     return name;
 }
